The table picture tests trust the cushion outline without checking it. If the outline ran the other way round, the cushion test would look at cloth, which is opaque too, and could still pass. Cushion points that fall outside the picture are skipped silently, and the cloth points are hand-copied numbers that stay put when the table changes. Please have the tests check the outline's direction, its six long cushions, and that the pockets, cue spot and rack lie inside it. Cloth points should follow the table layout, and cushion or cloth points off the picture should fail.

The cushion test walks kOutline, takes three fractions of each segment and steps 2.5 px along a normal that its comment calls away from the cloth. That normal is (dy, -dx) divided by the length, and it points away from the cloth only if the outline runs clockwise on screen. The comment above kOutline says that it does, but the code around it only states this and does not test it.

The trouble is that a wrong direction is hard to notice. Take the segment from (65, 80) to (283, 80). At t = 0.5 the present code computes (174, 77.5), which rounds to the pixel (174, 78) behind the cushion. With the corners listed in the opposite order the same formula gives (174, 82.5), which rounds to (174, 83). That is one of the points the cloth test requires to be opaque, so the cushion check there would pass while looking at the wrong side.

The second weakness is the line that runs continue when x or y falls outside the picture. It keeps the test from reading a pixel that does not exist, but it also drops the check without a word. If the first corner moved from (4, 79) to (-10, 79), the sample at t = 0.15 on the first segment would land at x = -5 and simply vanish. The game would then have a cushion that the picture does not cover at that point, which is exactly what this test is meant to report.

The third is the cloth test. Its comment describes the points as midpoints of the six long cushions moved 3 px onto the cloth, plus two spots, yet only the cue spot comes from tableLayout. The other seven are literals. If a rail moves, those literals keep testing the old place, which weakens the promise in the header comment that a change to the table or to its pictures is caught by the other.

I want one function to own the geometry, so I put the interpolation and the normal into besideSegment, with a signed distance: positive behind the cushion, negative onto the cloth. The cushion test calls it with 2.5 and keeps the same arithmetic and rounding, so it examines the same pixels as today. The cloth test calls it with -3 at the middle of each long cushion.

To choose the long cushions I use length instead of a list of indices. The six long ones measure between 189 and 218 px, while the slanted and short pieces at the pocket mouths are all about 50 px or less, so a limit of 100 px separates them with plenty of room. A list of indices would be one more hand-copied table that goes stale when a corner is inserted.

The derived cloth points have to agree with the present literals, otherwise I would be testing pixels nobody has vouched for. The rail from (277, 335) to (70, 335) has its middle at x = 173.5, and 3 px onto the cloth is y = 332; the int conversion gives (173, 332), the same as now. The left rail from (36, 304) to (36, 115) gives (39, 209.5), which becomes (39, 209). The other four middles are whole numbers and match the literals directly.

The literal {451, 215} turns out to have a source as well. The table layout says that a ball's centre lands at x + r, y + r/2 from its rack position, and the first rack place is (438, 209). With the radius of 13 that gives (451, 215.5), which truncates to (451, 215). So ballCentre can produce it from kRack, and the point follows the rack if the rack moves.

For points off the picture I add a contains method to Picture and use it in the cushion and cloth tests. The cushion test records a failure naming the segment and the fraction, then continues with the next sample, so one bad corner does not hide the others. The cloth test uses ASSERT_TRUE, because a missing cloth point means the picture or the layout is badly off. None of today's cushion samples trips this: the lowest lands at about y = 366.9, and the pictures are already required to be at least 375 px high and 640 px wide.

Next come checks on the outline itself, which need no picture and therefore run once instead of per board. The direction test sums a.x * b.y - b.x * a.y over all segments. With y pointing down, a clockwise outline gives a positive sum, and reversing the corners flips the sign. This gives a direct message about the cause, where the picture tests could only show odd symptoms.

The direction alone does not prove that each sample sits on the right side, because near a sharp corner a step of 2.5 px could cross the neighbouring segment. So a further test takes every segment and the same three fractions and requires the point behind it to be outside the outline and its mirror image on the cloth to be inside. The tightest place is the 24 px piece from (308, 56) to (332, 56): at t = 0.15 the points are (311.6, 53.5) and (311.6, 58.5), and they fall outside and inside as they should. Sharing the fractions and the depth as constants keeps this test tied to what the picture test really samples.

For the inside test I write a small even-odd function in the test file. The layout header declares insideCushions, which does the same kind of test, but I would have to check that this test binary links its definition, since the values used here come from inline constants. A separate version also keeps the tests independent of the game function. Corners that share a y with the tested point, such as the pocket at (34, 79) beside the corner (4, 79), are handled by comparing a.y > p.y with b.y > p.y, so a shared corner is never counted twice.

With that function available, the pockets, the cue spot and the fifteen rack centres can be required to lie inside the outline. A pocket outside could never be reached, and a ball placed outside would start behind a cushion. I also pin the number of long cushions to six. This matters because the cloth test now depends on longCushions: if that function found fewer, cloth checks would disappear silently, and I would only have swapped one silent gap for another.

I leave the colour expectations of the pictures alone. I could ask for opaque cloth under every rack ball too, but nothing in the present checks establishes that, and I would rather not add a requirement on the artwork that I cannot derive. Every new expectation here follows either from the layout numbers or from pixels the tests already require. The header comment gains a sentence saying that the outline is checked as well.

@@ -1,7 +1,8 @@
 // Checks the committed pictures against what the game relies on: the table pictures
 // line up with the cushion outline and pockets, and every sheet has the frame size and
 // frame count its users cut it into. The outline and pockets are the game's own, so a
-// change to the table or to its pictures is caught by the other.
+// change to the table or to its pictures is caught by the other. The outline is checked
+// as well, since its direction and its long cushions place the points looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   int alpha(int x, int y) const { return rgba[(std::size_t(y) * width + x) * 4 + 3]; }
   std::array<int, 3> colour(int x, int y) const {
     const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
@@ -52,6 +54,45 @@
 }
 constexpr auto kPockets = pocketPoints();
 
+// Where each outline segment is sampled: fractions of its length, and px behind it.
+constexpr std::array<double, 3> kSegmentSamples{0.15, 0.5, 0.85};
+constexpr double kSampleDepth = 2.5;
+
+// The point `depth` px behind segment i (negative: onto the cloth) at the fraction t of
+// its length. The sides are right only while the outline runs clockwise on screen.
+Point besideSegment(std::size_t i, double t, double depth) {
+  const Point a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double nx = (b.y - a.y) / len, ny = -(b.x - a.x) / len;  // away from the cloth
+  return {a.x + (b.x - a.x) * t + nx * depth, a.y + (b.y - a.y) * t + ny * depth};
+}
+
+// The segments between the pocket mouths; the pieces at the mouths are far shorter.
+std::vector<std::size_t> longCushions() {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < kOutline.size(); ++i) {
+    const Point a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
+    if (std::hypot(b.x - a.x, b.y - a.y) > 100) found.push_back(i);
+  }
+  return found;
+}
+
+// Even-odd test against the outline.
+bool insideOutline(const Point& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < kOutline.size(); ++i) {
+    const Point a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// A racked ball's centre lands at x + r, y + r/2 of its place.
+constexpr double kBallRadius = 13;
+Point ballCentre(const tableLayout::RackPlace& place) {
+  return {place.x + kBallRadius, place.y + kBallRadius / 2};
+}
+
 class TablePicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TablePicture, CoversTheCanvasFromTheOrigin) {
@@ -68,13 +109,14 @@
   const Picture pic = load(GetParam());
   ASSERT_FALSE(pic.rgba.empty());
   for (std::size_t i = 0; i < kOutline.size(); ++i) {
-    const Point a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double nx = (b.y - a.y) / len, ny = -(b.x - a.x) / len;  // away from the cloth
-    for (double t : {0.15, 0.5, 0.85}) {
-      const int x = int(std::lround(a.x + (b.x - a.x) * t + nx * 2.5));
-      const int y = int(std::lround(a.y + (b.y - a.y) * t + ny * 2.5));
-      if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) continue;
+    for (double t : kSegmentSamples) {
+      const Point p = besideSegment(i, t, kSampleDepth);
+      const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
+      if (!pic.contains(x, y)) {
+        ADD_FAILURE() << GetParam() << " does not reach segment " << i + 1 << " at t=" << t << " (" << x << "," << y
+                      << ")";
+        continue;
+      }
       EXPECT_EQ(pic.alpha(x, y), 255) << GetParam() << " segment " << i + 1 << " at t=" << t << " (" << x << "," << y
                                       << ")";
     }
@@ -84,11 +126,13 @@
 TEST_P(TablePicture, ClothIsOpaqueJustInsideTheLongCushions) {
   const Picture pic = load(GetParam());
   ASSERT_FALSE(pic.rgba.empty());
-  // Midpoints of the six long cushions, 3 px onto the cloth, and the two spots.
-  const std::array<Point, 8> cloth{
-      {{174, 83}, {464, 83}, {599, 209}, {464, 332}, {173, 332}, {39, 209}, tableLayout::kCueSpot, {451, 215}}};
-  for (const Point& p : cloth)
+  // The two spots, and the midpoints of the long cushions, 3 px onto the cloth.
+  std::vector<Point> cloth{tableLayout::kCueSpot, ballCentre(tableLayout::kRack[0])};
+  for (std::size_t i : longCushions()) cloth.push_back(besideSegment(i, 0.5, -3));
+  for (const Point& p : cloth) {
+    ASSERT_TRUE(pic.contains(int(p.x), int(p.y))) << GetParam() << " does not reach " << p.x << "," << p.y;
     EXPECT_EQ(pic.alpha(int(p.x), int(p.y)), 255) << GetParam() << " at " << p.x << "," << p.y;
+  }
 }
 
 // The pockets are drawn under the table picture, so it needs a hole over each point.
@@ -106,6 +150,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TablePicture, ::testing::Values("board.png", "board2.png"));
+
+// Run the other way round, the outline would have the cushion checks look at the cloth,
+// which is opaque as well.
+TEST(TableOutline, RunsClockwiseOnScreen) {
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < kOutline.size(); ++i) {
+    const Point a = kOutline[i], b = kOutline[(i + 1) % kOutline.size()];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  EXPECT_GT(twiceArea, 0);  // clockwise is positive with y down
+}
+
+TEST(TableOutline, HasSixLongCushions) { EXPECT_EQ(longCushions().size(), 6u); }
+
+// No sample may slip past a corner to the other side of the outline.
+TEST(TableOutline, SamplesLieOnTheirOwnSideOfEverySegment) {
+  for (std::size_t i = 0; i < kOutline.size(); ++i)
+    for (double t : kSegmentSamples) {
+      EXPECT_FALSE(insideOutline(besideSegment(i, t, kSampleDepth))) << "behind segment " << i + 1 << " at t=" << t;
+      EXPECT_TRUE(insideOutline(besideSegment(i, t, -kSampleDepth))) << "before segment " << i + 1 << " at t=" << t;
+    }
+}
+
+TEST(TableOutline, HoldsThePocketsAndTheBallSpots) {
+  for (const Point& p : kPockets) EXPECT_TRUE(insideOutline(p)) << "pocket " << p.x << "," << p.y;
+  EXPECT_TRUE(insideOutline(tableLayout::kCueSpot)) << "cue spot";
+  for (const tableLayout::RackPlace& place : tableLayout::kRack)
+    EXPECT_TRUE(insideOutline(ballCentre(place))) << "racked ball " << place.id;
+}
 
 // Frame size and the number of frames each sheet's users cut out of it.
 struct SheetCase {
